The tests for what a taken-over decode helper can reach run normal scans, so a host that scans continuously has no matching coverage here. The write attempt on frame memory and the escape attempts should also be tried during a continuous scan, judged by what the host's callback is told, with no escape file and no child process left afterwards.

The normal-scan cases should be sharper too. When the helper is ended, the reported format should be checked as well as the text, and the host should be shown to go on reading pictures.

The escape test and the unconfined-helper test both go through the fixture's `Scan`, which returns a single `Result` at the end. That fits a normal scan, which `start_normal` runs to its end on the calling thread. The library has a second way to scan, `start_continous`, which blocks until `stop` and passes its results to a callback. The attempts matter just as much there, because a helper in a long scan can be given many pictures rather than one short run of them.

The checks on normal scans also have two gaps. `Result` has a `format` member, but the escape and unconfined cases compare only `text`. The library's interface says that a scan in which no picture could be read and decoded leaves "Data: Error!!!" as the text and "Format: Error!!!" as the format. A change that broke the second half of that pair would pass these tests today.

The second gap is in the branch for a helper that the system ends. It checks the error text and one log line about signal 31, and both would also hold if the host handled one picture and then sat idle. The host is supposed to scan on after a helper fault, and the virtual webcam already counts delivered pictures in `framesServed`, so this can be observed from outside the library.

For continuous scans I need somewhere to keep what the callback receives. The callback runs on the scanning thread while the test waits on its own thread, so the list needs a mutex. I add a small `Reports` class whose static `Add` matches `ContinousModeCallbackFn` and receives the object through the `user` pointer. `CountOf` and `All` take the same lock, so the test can ask for a count while the scan is still running.

The fixture gets `ScanContinuously`, which sets the helper mode, registers the callback and starts the scan on its own thread. It then waits until an awaited text is reported or the given time is up, calls `stop` and joins the thread. The mode has to be set before the thread starts, so that the first helper already finds it. The join comes before the function returns, so no callback can touch `reports` after the caller's object is gone.

I considered giving `Scan` a flag that selects the kind of scan, but the two have different outcomes. A normal scan has one final text and format, while a continuous scan has a series of reports and needs a condition for stopping. Squeezing the series into one `Result` would mean picking one report and hiding the rest, and an unwanted text among those hidden ones is exactly what these tests have to catch.

The frame-memory case shows the two outcomes clearly. With the mode "write-frames", the normal scan gives the text "refused", and the comment in the existing test names "reopened" as the bad answer. In the continuous version I wait up to 10 seconds for "refused", require at least one such report, and require zero reports of "reopened". The wait returns as soon as the text arrives, so the long limit costs time only when something is wrong.

For the escape attempts the stopping condition depends on the parameter. When `refused` is true, as for "escape:file", the scan runs until "refused" is reported. When it is false, as for "escape:socket", no decoded text is expected at all, so I await "escaped" for 2 seconds. A correct run uses up that whole time, which gives the helper a fair chance to misbehave. Four of the five cases take this path, so the extra running time is about 8 seconds.

I do not demand a minimum number of no-code reports in the second branch, because I have not confirmed how often the callback hears about a picture whose helper died. What I can rely on is the documented format of a no-code report while the camera is present, which is "Error!!!". Each report that does arrive must carry that format, and the signal 31 log line proves that at least one helper was ended. Without the log check, an empty list of reports would pass and prove nothing.

Take "escape:socket" in a normal scan as an example. Under the present lines a result with the text "Data: Error!!!" and the format "QRCode" passes as long as the log line exists. Under the new lines it fails, because the format must be "Format: Error!!!". If the camera had served 40 pictures before the scan and 41 after it, the present test would not notice, whereas the new check requires more than 41 and fails.

I compare `framesServed` with its value before the scan because the counter belongs to the device, not to the scan, and earlier tests in the same process may already have raised it. Requiring growth of at least two pictures is deliberately modest. One picture could be the one that the helper died on, and a second shows that the host went back to the camera. A higher number would tie the test to the speed of the machine and to how long the host waits before it starts another helper.

The count of leftover files in /tmp currently sits in a lambda inside the one parameterised test. The continuous test needs the same before-and-after comparison, so the counting moves into a static `EscapeFiles` on `HelperEscape`. It matches the same "vindrel-escape-" prefix and still compares with the earlier count rather than with zero, so files from some other run do not cause a failure.

In the unconfined case the two scans become a short loop that checks both text and format on each pass. There are still two scans, and the lower bound of two ended helpers is unchanged. I leave continuous scanning out of this test, because its claim is about a message logged once, and I would first have to check whether that single message is counted per gateway or for the whole process.

No existing check becomes looser, and the new cases use helper modes that the suite already runs. Both continuous tests end by asserting that `ChildIds` is empty, which relies on the helper ending with its scanning thread. That should hold once `stop` has returned and the thread is joined, as it does for a normal scan. The new tests need `<mutex>` and `<utility>`, and everything else comes from headers that the tests already include.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
 struct Result {
     std::wstring text;
     std::string format;
+};
+
+// What the continuous-mode callback was told, in order. The callback runs on the
+// scanning thread while the test looks on from its own.
+class Reports {
+public:
+    static void Add(std::wstring text, std::string format, void* user) {
+        auto& reports = *static_cast<Reports*>(user);
+        const std::lock_guard<std::mutex> guard(reports.mutex);
+        reports.list.push_back({std::move(text), std::move(format)});
+    }
+    // How many reports had exactly this text.
+    std::size_t CountOf(const std::wstring& text) const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [&](const Result& report) { return report.text == text; }));
+    }
+    std::vector<Result> All() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return list;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Result> list;
 };
 
 class HelperRights : public ::testing::Test {
@@ -60,6 +87,17 @@
         return result;
     }
 
+    // A continuous scan on a thread of its own, stopped once `awaited` has been reported
+    // or `seconds` have passed.
+    void ScanContinuously(const char* mode, const std::wstring& awaited, double seconds, Reports& reports) {
+        setenv("VINDREL_FAKE_WORKER_MODE", mode, 1);
+        set_continous_mode_cb(gateway, &Reports::Add, &reports);
+        std::thread scan([this] { start_continous(gateway); });
+        htest::WaitUntil([&] { return reports.CountOf(awaited) > 0; }, seconds);
+        stop(gateway);
+        scan.join();
+    }
+
     // Decoder log lines that begin with `text`.
     std::size_t DecoderLines(const std::string& text) const {
         const std::vector<std::string> texts = logs.TextsOf("DecodeBarcode::decode");
@@ -75,6 +113,15 @@
 TEST_F(HelperRights, FrameMemoryCannotBeReopenedWritable) {
     const Result result = Scan("write-frames");
     EXPECT_EQ(result.text, L"refused"); // before: "reopened"
+    EXPECT_TRUE(htest::ChildIds().empty());
+}
+
+// The same in a continuous scan, whose helper is handed picture after picture.
+TEST_F(HelperRights, FrameMemoryCannotBeReopenedWritableInAContinuousScan) {
+    Reports reports;
+    ScanContinuously("write-frames", L"refused", 10.0, reports);
+    EXPECT_GE(reports.CountOf(L"refused"), 1u);
+    EXPECT_EQ(reports.CountOf(L"reopened"), 0u);
     EXPECT_TRUE(htest::ChildIds().empty());
 }
 
@@ -132,17 +179,21 @@
     *out << c.mode;
 }
 
-class HelperEscape : public HelperRights, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(HelperEscape, IsRefusedOrEndsTheHelper) {
-    const auto escapes = [] {
+class HelperEscape : public HelperRights, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // How many files escape attempts have left in /tmp.
+    static std::size_t EscapeFiles() {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
             files += entry.path().filename().string().rfind("vindrel-escape-", 0) == 0 ? 1 : 0;
         }
         return files;
-    };
-    const std::size_t filesBefore = escapes();
+    }
+};
+
+TEST_P(HelperEscape, IsRefusedOrEndsTheHelper) {
+    const std::size_t filesBefore = EscapeFiles();
+    const long servedBefore = vwebcam::GetStats(0).framesServed;
     const Result result = Scan(GetParam().mode);
 
     EXPECT_NE(result.text, L"escaped");
@@ -150,9 +201,31 @@
         EXPECT_EQ(result.text, L"refused");
     } else {
         EXPECT_EQ(result.text, L"Data: Error!!!");
+        EXPECT_EQ(result.format, "Format: Error!!!");
         EXPECT_GE(DecoderLines("Decode worker ended (signal 31) while reading a picture"), 1u);
-    }
-    EXPECT_EQ(escapes(), filesBefore);
+        EXPECT_GT(vwebcam::GetStats(0).framesServed, servedBefore + 1) << "the host did not scan on";
+    }
+    EXPECT_EQ(EscapeFiles(), filesBefore);
+    EXPECT_TRUE(htest::ChildIds().empty());
+}
+
+// The same attempts in a continuous scan, judged by what the host's callback is told.
+TEST_P(HelperEscape, IsRefusedOrEndsTheHelperInAContinuousScan) {
+    const std::size_t filesBefore = EscapeFiles();
+    Reports reports;
+    if (GetParam().refused) {
+        ScanContinuously(GetParam().mode, L"refused", 10.0, reports);
+        EXPECT_GE(reports.CountOf(L"refused"), 1u);
+    } else {
+        // Never reported when all is well, so the scan goes on for the whole time.
+        ScanContinuously(GetParam().mode, L"escaped", 2.0, reports);
+        EXPECT_GE(DecoderLines("Decode worker ended (signal 31) while reading a picture"), 1u);
+        for (const Result& report : reports.All()) {
+            EXPECT_EQ(report.format, "Error!!!") << "an ended helper gave a result";
+        }
+    }
+    EXPECT_EQ(reports.CountOf(L"escaped"), 0u);
+    EXPECT_EQ(EscapeFiles(), filesBefore);
     EXPECT_TRUE(htest::ChildIds().empty());
 }
 
@@ -167,8 +240,11 @@
 // Where the system cannot filter a helper's calls, the log says so, once however many
 // helpers start.
 TEST_F(HelperRights, UnconfinedHelperIsLoggedOnce) {
-    EXPECT_EQ(Scan("unconfined").text, L"Data: Error!!!");
-    EXPECT_EQ(Scan("unconfined").text, L"Data: Error!!!"); // another thread, another helper
+    for (int scan = 0; scan < 2; ++scan) { // each on another thread, with another helper
+        const Result result = Scan("unconfined");
+        EXPECT_EQ(result.text, L"Data: Error!!!");
+        EXPECT_EQ(result.format, "Format: Error!!!");
+    }
     EXPECT_GE(DecoderLines("Decode worker ended (signal 6) while reading a picture"), 2u)
         << "fewer than two helpers started";
     const std::vector<std::string> said = logs.TextsOf("DecodeWorker::Start");
